The memory room worked out from control group limits is wrong in two cases. File cache that the kernel can readily reclaim counts as memory in use, so under a limit, files already read can make the program refuse the next one although it would fit. And when the program's group path is just "/", as in a container with its own cgroup namespace, that group's limit is never looked at, so a file that gets the program killed may pass. Inactive file cache should count as room, and a limit on the topmost group should be respected. Groups without a limit should still impose none.

The figure at fault is the one `groupRoom` returns. For each control group from the program's own upwards it reads `memory.max` and `memory.current`, takes the difference as the room left, and keeps the smallest. Both errors lie in that loop: one in what it subtracts, the other in where it stops.

The first error is that `memory.current` is not the memory the group's processes hold on to. In cgroup v2 it also includes the page cache charged to the group. Reading a large file leaves its pages in that cache, and they stay charged until something needs the memory. The kernel reclaims such pages before it resorts to killing anything, so counting them as taken understates the room. The system-wide figure does not share this flaw, because `MemAvailable` already allows for reclaimable cache.

Take a group with a limit of 4 GiB and a `memory.current` of 3.5 GiB, of which 3 GiB is inactive file cache. The present lines give 4 minus 3.5, so 512 MiB. A file of 600 MiB whose reader needs two bytes of memory per byte wants 1200 MiB and is over that figure. With the cache discounted, the used part is 0.5 GiB and the room is 3.5 GiB, so the same file fits easily.

The second error is the loop condition `group.size() > 1`. It ends the walk as soon as the path is down to "/", and it never starts when the path is "/" from the beginning. On a plain host that does no harm, since the real root group has no `memory.max`. In a container with its own cgroup namespace, however, `/proc/self/cgroup` says `0::/`, and the files directly in `/sys/fs/cgroup` are those of the container's group. With a limit of 2 GiB and 0.5 GiB in use there, the present loop returns -1, meaning no limit, where the answer should be 1.5 GiB. This is the more dangerous direction, because the check exists to keep the program from being killed with unsaved changes.

For the cache I take `inactive_file` from the group's `memory.stat`. I could also add `active_file`, which the kernel can reclaim too, but those pages are in recent use and include program code, and pushing them out slows everything down. A wrong refusal is a nuisance, whereas a wrong pass costs open documents, so I stay with the cautious part. Pages of shared memory and tmpfs are not in `inactive_file`, which is right, because they cannot simply be dropped.

The statistics of a v2 group cover its descendants, just as `memory.current` does. The same subtraction is therefore valid at every level of the walk, and I can put it into one function, `roomUnder`, that takes a group's folder. The loop is then left with choosing the folders and keeping the minimum.

The three files are read one after another and the kernel may update the statistics with some delay, so `inactive_file` can momentarily exceed the `memory.current` just read. I clamp it between 0 and the used amount, which keeps the discounted usage from going negative and the room from exceeding the limit. The same clamp turns the -1 of a missing or unreadable `memory.stat` into 0, and the result is then what the present subtraction gives. A group that is over its limit even without its cache still yields 0, as now.

Reading `inactive_file` needs the same parsing that `systemAvailable` does for `MemAvailable:`: find the line that starts with a name and take the number after it. Rather than write that loop twice, I move it into `numberAfter` and let `systemAvailable` multiply the result by 1024. The name passed for the statistics ends in a space, so that it matches the whole field name. A missing or unparsable `MemAvailable` still gives -1.

`numberIn` does the corresponding job for files that hold a single value. The text `max` in `memory.max` does not parse and becomes -1, which `roomUnder` reports as no limit. The same happens when the file does not exist, so visiting "/" on an ordinary host changes nothing there. A limit of 0 is still a limit and gives a room of 0.

Once "/" is visited, the walk needs another way to end. Truncating to at least one character would leave "/" as it is for ever, so I truncate to 0 when the path is already that short, and the `startsWith('/')` test then fails. For `/a/b` the folders visited are those of `/a/b`, `/a` and `/`. If there is no `0::` line, the path is empty and the loop does not run, as today.

Callers need no change: `CodeMax.cpp` calls `RoomToRead` with a path and a factor, and may simply get a different verdict under a limit. The tests that set a simulated figure should be unaffected, since `SetAvailableMemoryForTests` is meant to stand in for the real one. The paths under `/proc` and `/sys` are fixed, so an ordinary unit test cannot feed in a made-up group. What deserves pinning down, in a run inside a memory-limited container, is that `AvailableMemory` does not exceed the limit, and that it does not drop by the full size of a large file that has merely been read once.

@@ -21,22 +21,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "MemAvailable:   8123456 kB" of /proc/meminfo, in bytes.
-qint64 systemAvailable()
+// The number a file holds and nothing else; -1 when it holds none
+// (a limit of "max") or cannot be read.
+qint64 numberIn(const QString& path)
 {
-    const QByteArray info = readSmallFile(QStringLiteral("/proc/meminfo"));
-    for (const QByteArray& line : info.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+    bool ok = false;
+    const qint64 number = readSmallFile(path).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The number that follows `name` at the start of a line of `table`;
+// -1 when there is none.
+qint64 numberAfter(const QByteArray& table, const QByteArray& name)
+{
+    for (const QByteArray& line : table.split('\n')) {
+        if (!line.startsWith(name))
             continue;
         bool ok = false;
-        const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
+        const qint64 number = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
     }
     return -1;
 }
 
+// "MemAvailable:   8123456 kB" of /proc/meminfo, in bytes.
+qint64 systemAvailable()
+{
+    const qint64 kib = numberAfter(readSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    return kib < 0 ? -1 : kib * 1024;
+}
+
+// The room left under the memory limit of the control group in `folder`;
+// -1 when it has no limit.
+qint64 roomUnder(const QString& folder)
+{
+    const qint64 limit = numberIn(folder + QStringLiteral("/memory.max"));
+    const qint64 used = numberIn(folder + QStringLiteral("/memory.current"));
+    if (limit < 0 || used < 0)
+        return -1;
+    // The group is charged for the files it has read as well; the kernel drops
+    // the inactive ones before it kills. Read later than `used`, their figure
+    // may be the greater one; unknown (-1), it counts as none.
+    const QByteArray stat = readSmallFile(folder + QStringLiteral("/memory.stat"));
+    const qint64 cache = std::clamp<qint64>(numberAfter(stat, "inactive_file "), 0, used);
+    return std::max<qint64>(0, limit - (used - cache));
+}
+
 // The least room left under the memory limits of the program's control
-// group and the groups above it (cgroup v2); -1 when none has a limit.
+// group and the groups above it, "/" included (cgroup v2); -1 when none
+// has a limit.
 qint64 groupRoom()
 {
     QByteArray group;
@@ -44,18 +77,13 @@
         if (line.startsWith("0::"))
             group = line.mid(3).trimmed();
     qint64 room = -1;
-    while (group.startsWith('/') && group.size() > 1) {
-        const QString folder = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group);
-        const QByteArray max = readSmallFile(folder + QStringLiteral("/memory.max")).trimmed();
-        bool limited = false;
-        const qint64 limit = max.toLongLong(&limited);
-        bool known = false;
-        const qint64 used = readSmallFile(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&known);
-        if (limited && known) {
-            const qint64 left = std::max<qint64>(0, limit - used);
+    while (group.startsWith('/')) {
+        const qint64 left = roomUnder(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group));
+        if (left >= 0)
             room = room < 0 ? left : std::min(room, left);
-        }
-        group.truncate(std::max<qsizetype>(group.lastIndexOf('/'), 1));
+        // "/" comes last: in a container it is the container's own group,
+        // limit and all; the system's true root has no limit to read.
+        group.truncate(group.size() > 1 ? std::max<qsizetype>(group.lastIndexOf('/'), 1) : 0);
     }
     return room;
 }
